A camera mode cannot use the standard V4L2 MIPI-packed Bayer formats as its own pixel format. The 10-bit codes (pRAA, pBAA, pGAA, pgAA) and the 12-bit codes (pRCC, pBCC, pGCC, pgCC) are unknown, so a configuration that names one is refused. Applications that unpack these formats therefore cannot be tested against the simulator.

Please accept these eight codes as mode pixel formats, with a description for each, the right colour order and packing for the test pattern, and a line length that reflects the packed samples. Formats that work today must keep their line lengths.

The simulator already knows what MIPI-packed Bayer data looks like, but only under the raw fourccs. The rows of bayer_formats that end with RGDP, GRDP, GBDP and BGDP describe two 12-bit samples in three bytes through sp::mipi12, and the sample_packing enum also has mipi10 for four 10-bit samples in five bytes. V4L2 defines its own codes for the same layouts: pRAA and its three siblings for 10 bits, and pRCC and its siblings for 12 bits. The formats table has no row for them, because its Bayer rows stop at the 12-bit formats that spend 2 bytes on each sample.

That gap decides whether a mode loads at all. The configuration parser checks each mode's pixel_format with find_format and reports an error when the result is null. A mode with pRAA is therefore rejected before any frame is produced. The first need is eight rows in formats, with depth 10 or 12 and a description that follows the neighbouring Bayer rows and ends in "Packed". The longest of these descriptions has 29 characters, so it fits the 32-byte description field of v4l2_fmtdesc with its terminating NUL.

Rows in that table are not sufficient, because format_info expresses size as a whole number of bytes per pixel. A 10-bit packed sample takes 1.25 bytes and a 12-bit one takes 1.5. When no raw layout applies, offered_line multiplies the width by bytes_per_pixel, or by 2 for an unlisted format. A 1920-pixel pRAA line would come out as 3840 bytes, although the packed samples occupy 2400. The same width in pRCC would also give 3840 instead of 2880. An application that trusts the code would then see a stride that has nothing to do with the packing.

I could change bytes_per_pixel to a bit count, but format_info is declared in the header and other parts of the program read it, so that change reaches beyond this job. I could also list the eight codes in raw_formats, which does hold bits per pixel. However, that table answers a different question: which raw fourcc a mode may be offered under. The streaming code consults find_raw_format to decide whether a raw fourcc takes effect, so new rows there would change what raw_fourcc accepts. I prefer to leave that table alone.

The information I need already belongs in bayer_formats, which states packing and depth for each code. The colour pattern needs rows there in any case, because fill_pattern looks up the pixel format through find_bayer_format when there is no raw fourcc. Once the rows exist, offered_line can ask whether the packing lets samples share bytes and, if so, compute the line from the depth. A small switch over sample_packing answers that: u8 and le16 keep each sample in its own bytes, while mipi10, mipi12, packed12 and lsb do not. Covering all six values means that a later row with another packing is measured correctly too.

The colour order needs care. V4L2 distinguishes two of the orders only by letter case: pGAA is GBRG and pgAA is GRBG, and the 12-bit codes follow the same rule. A slip there would swap red and blue positions without any failure elsewhere, so I want the comment above the table to say it. The packings themselves match the existing enum values, since the V4L2 layouts also put the high eight bits first and then the low bits with the first sample lowest.

The rounding from bits to bytes is now needed twice, so I move it into one helper that both the raw branch and the new branch call. It keeps the 64-bit product and the + 7 before the division, so raw layouts give the same results: 1920 pixels at 10 bits still make 2400 bytes. A width that does not fill a whole group rounds the same way as it does for raw layouts. For example, 6 pixels at 10 bits are 60 bits and give 8 bytes. The pattern code has probably met such short groups already with the raw fourccs, but that is worth checking.

The order of the tests in offered_line matters. A known raw fourcc must still win over the mode's pixel format, so that branch stays first. The packed test comes next and applies only when find_format knows the code. An unlisted pixel format therefore still gets 2 bytes per pixel. None of the codes that formats holds today has a packed row in bayer_formats, so RG12 at 1920 stays at 3840 and GREY stays at 1920.

The new rows still need some value in bytes_per_pixel. I use 2, the whole bytes that a single 10-bit or 12-bit sample fills when it is not packed, and I note in the table comment that the line length does not come from it. The model code also calls find_format for a mode, probably to fill its sensor-mode records, so how it uses that field should be checked.

A test should load a mode for each of the eight codes and check its description, order, packing and depth. It should pin offered_line at 2400 for pRAA and 2880 for pRCC with a width of 1920, and include the 6-pixel case. It should also confirm that pGAA and pgAA return different orders, that a known raw fourcc on a packed mode still determines the line, and that RG10 at 1920 remains 3840.

@@ -16,7 +16,8 @@
 // description. Bytes and depth differ on purpose: 10-bit grey takes 2 bytes but peaks at 1023, and
 // the pattern code scales its levels by depth while stepping by bytes. The 4:2:0 rows count only
 // the luma byte, so a line length taken from here covers luma alone and frame_size adds the
-// chroma.
+// chroma. The MIPI-packed Bayer rows give the 2 bytes a sample fills when it is not packed; their
+// samples share bytes, so offered_line measures them by the packing and depth in bayer_formats.
 const format_info formats[] = {
     {v4l2_fourcc('G', 'R', 'E', 'Y'), 1, 8, "8-bit Greyscale"},
     {v4l2_fourcc('Y', '1', '0', ' '), 2, 10, "10-bit Greyscale"},
@@ -34,6 +35,15 @@
     {v4l2_fourcc('B', 'G', '1', '2'), 2, 12, "12-bit Bayer BGBG/GRGR"},
     {v4l2_fourcc('G', 'B', '1', '2'), 2, 12, "12-bit Bayer GBGB/RGRG"},
     {v4l2_fourcc('B', 'A', '1', '2'), 2, 12, "12-bit Bayer GRGR/BGBG"},
+    // MIPI-packed: 4 samples in 5 bytes at 10 bits, 2 samples in 3 bytes at 12.
+    {v4l2_fourcc('p', 'R', 'A', 'A'), 2, 10, "10-bit Bayer RGRG/GBGB Packed"},
+    {v4l2_fourcc('p', 'B', 'A', 'A'), 2, 10, "10-bit Bayer BGBG/GRGR Packed"},
+    {v4l2_fourcc('p', 'G', 'A', 'A'), 2, 10, "10-bit Bayer GBGB/RGRG Packed"},
+    {v4l2_fourcc('p', 'g', 'A', 'A'), 2, 10, "10-bit Bayer GRGR/BGBG Packed"},
+    {v4l2_fourcc('p', 'R', 'C', 'C'), 2, 12, "12-bit Bayer RGRG/GBGB Packed"},
+    {v4l2_fourcc('p', 'B', 'C', 'C'), 2, 12, "12-bit Bayer BGBG/GRGR Packed"},
+    {v4l2_fourcc('p', 'G', 'C', 'C'), 2, 12, "12-bit Bayer GBGB/RGRG Packed"},
+    {v4l2_fourcc('p', 'g', 'C', 'C'), 2, 12, "12-bit Bayer GRGR/BGBG Packed"},
     {v4l2_fourcc('Y', 'U', 'Y', 'V'), 2, 8, "YUYV 4:2:2"},
     {v4l2_fourcc('U', 'Y', 'V', 'Y'), 2, 8, "UYVY 4:2:2"},
     {v4l2_fourcc('R', 'G', 'B', '3'), 3, 8, "24-bit RGB 8-8-8"},
@@ -75,7 +85,8 @@
 // Rows give the fourcc, the colour filter, how samples are packed and the bits per sample. The
 // filter string is read as two rows of two, indexed by row parity * 2 + column parity: "GRBG"
 // means G R on even lines and B G on odd ones. The fourcc letters don't reliably spell the order:
-// BA81 is BGGR, while BA10, BA12 and BA16 are GRBG.
+// BA81 is BGGR, while BA10, BA12 and BA16 are GRBG. In the V4L2 packed codes only the case of the
+// second letter tells two orders apart: pGAA is GBRG and pgAA is GRBG.
 const bayer_format_info bayer_formats[] = {
     {v4l2_fourcc('R', 'G', 'G', 'B'), "RGGB", sp::u8, 8},
     {v4l2_fourcc('G', 'R', 'B', 'G'), "GRBG", sp::u8, 8},
@@ -113,7 +124,40 @@
     {v4l2_fourcc('G', 'R', 'D', 'P'), "GRBG", sp::mipi12, 12},
     {v4l2_fourcc('G', 'B', 'D', 'P'), "GBRG", sp::mipi12, 12},
     {v4l2_fourcc('B', 'G', 'D', 'P'), "BGGR", sp::mipi12, 12},
+    // The same MIPI layouts under their V4L2 codes.
+    {v4l2_fourcc('p', 'R', 'A', 'A'), "RGGB", sp::mipi10, 10},
+    {v4l2_fourcc('p', 'g', 'A', 'A'), "GRBG", sp::mipi10, 10},
+    {v4l2_fourcc('p', 'G', 'A', 'A'), "GBRG", sp::mipi10, 10},
+    {v4l2_fourcc('p', 'B', 'A', 'A'), "BGGR", sp::mipi10, 10},
+    {v4l2_fourcc('p', 'R', 'C', 'C'), "RGGB", sp::mipi12, 12},
+    {v4l2_fourcc('p', 'g', 'C', 'C'), "GRBG", sp::mipi12, 12},
+    {v4l2_fourcc('p', 'G', 'C', 'C'), "GBRG", sp::mipi12, 12},
+    {v4l2_fourcc('p', 'B', 'C', 'C'), "BGGR", sp::mipi12, 12},
 };
+
+// Whether neighbouring samples share bytes, so that a line is measured in bits.
+bool shares_bytes(sample_packing packing)
+{
+    switch (packing) {
+    case sp::u8:
+    case sp::le16:
+        return false;
+    case sp::mipi10:
+    case sp::mipi12:
+    case sp::packed12:
+    case sp::lsb:
+        return true;
+    }
+    return false;
+}
+
+// Packed bits are rounded up to whole bytes: 1920 pixels at 10 bits give 19200 bits, so 2400
+// bytes, against 3840 when each sample fills 2 bytes. The product is taken in 64 bits so that
+// a large width cannot wrap before the division.
+uint32_t packed_line(uint32_t width, unsigned bits_per_pixel)
+{
+    return static_cast<uint32_t>((uint64_t(width) * bits_per_pixel + 7) / 8);
+}
 
 } // namespace
 
@@ -151,12 +195,13 @@
 // Bytes in one line before any padding; line_pitch is what rounds up.
 uint32_t offered_line(const mode_cfg& m)
 {
-    // Packed bits are rounded up to whole bytes: 1920 pixels at 10 bits give 19200 bits, so 2400
-    // bytes, against 3840 when each sample fills 2 bytes. The product is taken in 64 bits so that
-    // a large width cannot wrap before the division.
     if (const raw_format_info* raw = m.raw_fourcc ? find_raw_format(m.raw_fourcc) : nullptr)
-        return static_cast<uint32_t>((uint64_t(m.width) * raw->bits_per_pixel + 7) / 8);
+        return packed_line(m.width, raw->bits_per_pixel);
     const format_info* f = find_format(m.pixel_format);
+    // A pixel format can be packed too, and whole bytes per pixel cannot express that.
+    const bayer_format_info* bayer = f ? find_bayer_format(m.pixel_format) : nullptr;
+    if (bayer && shares_bytes(bayer->packing))
+        return packed_line(m.width, bayer->depth);
     return m.width * (f ? f->bytes_per_pixel : 2);
 }
 
